The shared file tests are meant to hold every backend to the same results, but they say little about folders. Listing is only tried on an empty or missing folder, so wrong names, entry kinds or modification times would go unnoticed. Asking what kind of entry a path is, creating nested private folders, and opening with regular_only are not exercised at all. Please cover these with expectations that hold on every system, and have the missing-file open, removal and rename tests also check which names the folder holds afterwards.

The opening comment of these tests says what they are for: files as every backend must give them, with the same results for the same calls. The header they test covers more than files. It also declares list_dir, entry_kind, create_private_dirs and the regular_only option. Folders are where operating systems differ most, so that is where a shared test is most useful.

The existing ListDir test shows the gap well. It is named EmptyFolderIsEmptyAndMissingFolderIsNotFound, and its first check is that list_dir on a fresh folder returns an empty vector. A backend that always returned an empty vector for an existing folder would pass that check. Nothing there looks at a DirEntry, so its name, kind and mtime_seconds could all be wrong.

The first thing I want is therefore a folder with known contents: a file notes.txt, a file .hidden, and a folder sub that contains a file inner. The listing must give exactly .hidden, notes.txt and sub. The hidden file matters because the contract leaves out only "." and "..", so a backend that skips every name with a leading dot is wrong. The inner file matters because a listing should not descend into subfolders.

The header promises no particular order for list_dir, so comparing its result directly with a fixed sequence would be a mistake. It might pass on one file system and fail on another. I collect the names and sort them before comparing, in a small helper called names_in. The helper stores the vector in a local variable before looping over it. Looping directly over value() of a temporary result could leave a dangling reference on a compiler that does not yet extend the lifetime of such temporaries.

The kind is simple to pin down: sub must be EntryKind::Directory and the other two EntryKind::Regular. I leave symbolic links out of the shared tests. Creating a link on Windows can require a privilege that the account running the tests does not have, and a check that depends on the account does not belong here.

The modification time needs more thought. The header says Unix seconds, while Windows counts file time from 1601, so a forgotten conversion is a plausible mistake. If the clock reads 1700000000 when the test starts, the check accepts values from 1699999940 to 1700000060. Seconds counted from 1601 would be 13344473600 and would fail, as would a value in milliseconds. Under the present checks either mistake goes unseen, because no entry is ever examined.

I allow 60 seconds on each side instead of asking for an exact match. File systems round timestamps differently, and the clock that stamps a file can lag slightly behind the one std::time reads. A minute absorbs both effects and is still far smaller than any unit or epoch error. Converting std::filesystem::last_write_time would be more exact, but the clock conversions it needs are not equally supported by all standard libraries.

Calling list_dir on a regular file should fail as well. I check only that it fails and that the file keeps its text, not which IoKind comes back. Linux has a specific error for this case, while Windows probably reports something else, and the header does not promise a kind. Demanding one would turn a guess into a requirement.

The same restraint applies to regular_only. The header says the open fails unless the object is a regular file. A four-byte file opened with read and regular_only must succeed and report a size of 4, and a folder opened the same way must fail. One system may open the folder and then reject it, while another may refuse the open itself, so the error kinds can differ. Checking the success case matters too, because otherwise a backend that refused everything under this option would pass.

For entry_kind the interesting case is the missing name. EntryKind has a Missing value, so absence is an answer and not an error, unlike read_file, which gives NotFound for an absent path. I check a file, a folder and an absent name in one test. A backend that passed the operating system's error through would then fail at value().

For create_private_dirs I ask for a/b/c when none of the three exists, then check that each level is a directory. After that I put a file into the deepest folder and repeat the call, since the header says an existing folder is no error. Reading the file back shows that the second call did not recreate the folder. The other edge is a regular file in the place of an ancestor. No folder can be made below it, so the call must fail and the file must keep its text. I leave the permission bits alone, because they have no common form across the systems.

With names_in available, three existing tests can say more at little cost. In the missing-file test, the open without create returns NotFound, but nothing shows that it left no empty file behind. An empty folder afterwards settles that. In RemovesOnceThenNotFound, the second removal and read_file both report NotFound. Asking entry_kind for Missing and checking that the listing is empty confirms the same fact through two further calls.

The rename test gains a check after both branches. With a free name the folder must hold only archive.zip. With a taken name it must hold .tmpabc123 and archive.zip. At present only the contents behind from and to are read, so a backend that went through a helper file and forgot to delete it would pass both cases. Placing the check after the branches keeps one expectation per case without repeating the listing code.

Several of these tests need a closed file with known text, so a second helper, put_file, creates one and closes it on return. It uses the same File::open and write_all calls that the tests already rely on. Closing matters before a listing, because Windows may update the size and time in a folder entry only once the handle is closed. The new expectations rest on the declarations and comments in the header and on ordinary file system behaviour, so the implementation should not have to change. The opening comment should mention folders too, since it would otherwise describe only part of what is tested.

@@ -1,5 +1,7 @@
-// Files as every backend must give them: the same results for the same calls.
+// Files and folders as every backend must give them: the same results for the same calls.
+#include <algorithm>
 #include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -14,16 +16,49 @@
 
 using platform_test::bytes;
 
+using platform::EntryKind;
 using platform::File;
 using platform::IoKind;
 using platform::OpenOptions;
 using platform_test::TempDir;
 
+using Names = std::vector<std::string>;
+
+// The names in a folder, sorted, because list_dir promises no order.
+Names names_in(const std::filesystem::path& folder) {
+  const auto entries = platform::list_dir(folder).value();
+  Names names;
+  for (const auto& entry : entries) names.push_back(entry.name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Creates a file with this text; it is closed again on return.
+void put_file(const std::filesystem::path& path, std::string_view text) {
+  auto file = File::open(path, {.write = true, .create = true}).value();
+  ASSERT_TRUE(file.write_all(text));
+}
+
 TEST(FileOpen, MissingFileWithoutCreateIsNotFound) {
   TempDir dir;
   const auto file = File::open(dir / "absent", OpenOptions{.read = true});
   ASSERT_FALSE(file);
   EXPECT_EQ(file.error().kind, IoKind::NotFound);
+  // The failed open must not leave an empty file behind.
+  EXPECT_TRUE(names_in(dir.path()).empty());
+}
+
+TEST(FileOpen, RegularOnlyTakesAFileAndRefusesAFolder) {
+  TempDir dir;
+  put_file(dir / "file", "text");
+  const auto file = File::open(dir / "file", {.read = true, .regular_only = true});
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->size().value(), 4u);
+
+  ASSERT_TRUE(platform::create_private_dirs(dir / "folder"));
+  // One system may open the folder first and another refuse at once, so the kind of the error is
+  // left open; only the refusal is common to them.
+  EXPECT_FALSE(File::open(dir / "folder", {.read = true, .regular_only = true}));
 }
 
 TEST(FileOpen, ModesCreateTruncateAndAppend) {
@@ -101,6 +136,32 @@
   EXPECT_FALSE(closed.try_lock());
 }
 
+TEST(ListDir, GivesNameKindAndTimeOfEachEntry) {
+  TempDir dir;
+  const auto now = static_cast<std::int64_t>(std::time(nullptr));
+  put_file(dir / "notes.txt", "text");
+  put_file(dir / ".hidden", "text");
+  ASSERT_TRUE(platform::create_private_dirs(dir / "sub"));
+  put_file(dir / "sub" / "inner", "text");
+
+  // A leading dot hides nothing, and "inner" belongs to the listing of "sub" alone.
+  EXPECT_EQ(names_in(dir.path()), (Names{".hidden", "notes.txt", "sub"}));
+  const auto entries = platform::list_dir(dir.path()).value();
+  for (const auto& entry : entries) {
+    EXPECT_EQ(entry.kind, entry.name == "sub" ? EntryKind::Directory : EntryKind::Regular) << entry.name;
+    // A minute either way forgives coarse file times, but not another unit or a count from 1601.
+    EXPECT_GE(entry.mtime_seconds, now - 60) << entry.name;
+    EXPECT_LE(entry.mtime_seconds, now + 60) << entry.name;
+  }
+}
+
+TEST(ListDir, RegularFileIsRefusedAndKept) {
+  TempDir dir;
+  put_file(dir / "f", "text");
+  EXPECT_FALSE(platform::list_dir(dir / "f"));
+  EXPECT_EQ(platform::read_file(dir / "f").value(), bytes("text"));
+}
+
 TEST(ListDir, EmptyFolderIsEmptyAndMissingFolderIsNotFound) {
   TempDir dir;
   // An empty folder gives a success with no entries, so "." and ".." are not listed.
@@ -120,6 +181,9 @@
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().kind, IoKind::NotFound);
   EXPECT_EQ(platform::read_file(dir / "f").error().kind, IoKind::NotFound);
+  // The other ways to ask must agree that the name is gone.
+  EXPECT_EQ(platform::entry_kind(dir / "f").value(), EntryKind::Missing);
+  EXPECT_TRUE(names_in(dir.path()).empty());
 }
 
 TEST(FileOpen, CreateNewRefusesAnExistingNameAndKeepsIt) {
@@ -136,6 +200,36 @@
   EXPECT_EQ(again.error().kind, IoKind::AlreadyExists);
   // A refused open must not have emptied the file on its way to the error.
   EXPECT_EQ(platform::read_file(path).value(), bytes("first"));
+}
+
+TEST(EntryKindOf, TellsFileFolderAndMissingName) {
+  TempDir dir;
+  put_file(dir / "f", "text");
+  EXPECT_EQ(platform::entry_kind(dir / "f").value(), EntryKind::Regular);
+  EXPECT_EQ(platform::entry_kind(dir.path()).value(), EntryKind::Directory);
+  // Here a missing name is an answer and not an error, unlike in read_file.
+  EXPECT_EQ(platform::entry_kind(dir / "absent").value(), EntryKind::Missing);
+}
+
+TEST(CreatePrivateDirs, CreatesAncestorsAndKeepsAnExistingFolder) {
+  TempDir dir;
+  const auto deepest = dir / "a" / "b" / "c";
+  ASSERT_TRUE(platform::create_private_dirs(deepest));
+  for (const auto& folder : {dir / "a", dir / "a" / "b", deepest}) {
+    EXPECT_EQ(platform::entry_kind(folder).value(), EntryKind::Directory) << folder;
+  }
+
+  put_file(deepest / "kept", "text");
+  // The folder exists by now: the call succeeds again and leaves its contents alone.
+  EXPECT_TRUE(platform::create_private_dirs(deepest));
+  EXPECT_EQ(platform::read_file(deepest / "kept").value(), bytes("text"));
+}
+
+TEST(CreatePrivateDirs, RefusesAFileAsAncestorAndKeepsIt) {
+  TempDir dir;
+  put_file(dir / "f", "text");
+  EXPECT_FALSE(platform::create_private_dirs(dir / "f" / "sub"));
+  EXPECT_EQ(platform::read_file(dir / "f").value(), bytes("text"));
 }
 
 TEST(RenameNoReplace, MovesOnlyOntoAFreeName) {
@@ -169,6 +263,9 @@
       // The old name must be gone, which tells a move from a copy.
       EXPECT_EQ(platform::read_file(from).error().kind, IoKind::NotFound) << c.label;
     }
+    // Neither outcome may leave a further name behind, such as a helper file of the backend.
+    const Names expected = c.target_exists ? Names{".tmpabc123", "archive.zip"} : Names{"archive.zip"};
+    EXPECT_EQ(names_in(dir.path()), expected) << c.label;
   }
 }
 
